When the player file is missing or empty and its backup is damaged, the game starts with no players and says nothing, even if the backup still holds complete player entries. When both files are damaged, the roster's remains are loaded even if more players can be read from the backup. The start should recover the backup's readable players in the first case, and in the second whenever they outnumber the roster's. In both cases it should tell the player, write the recovered roster at once and try to keep a copy of the damaged backup, because later saves replace it.

The start treats the backup as all or nothing. LoadsWhole returns true only when the file was read, is not empty and LoadFromBytes accepts it in full. Any other backup is treated as if it did not exist, although LoadFromBytes still reads the complete records of a file that is cut short. The damaged roster already gets that salvage, but the backup never does.

The worse case is in FromBackupOrEmpty. When LoadsWhole fails there, the next step is players.LoadFromBytes({}), followed by the first-start path that writes an empty roster file. A missing roster with a damaged backup is therefore handled exactly like a brand-new game. Unless that write fails, start.Report stays empty, so the player sees an empty list and gets no hint that a backup still holds some of the players.

The second case is in LoadRosterAtStart, after the damaged roster has been kept aside. If the backup does not read whole, the code loads file.Bytes, the remains of the roster, without asking whether the backup has more to offer. The roster may have lost nearly everything while the backup has lost only its last record, and the start still picks the poorer copy.

The cause in both places is the bool result, which cannot express that a part of the file was read. I replace LoadsWhole with LoadBackup, which returns a TFromBackup of Whole, Part or Nothing. It takes held, the number of players available without the backup, and returns Part only when players.Count() is greater than held after loading. The missing-roster path passes 0, so a backup without a single complete record still leads to the ordinary first start.

Counting through the roster itself is enough, because LoadFromBytes replaces the list and reads only complete records. I could parse the count field in this file instead, but that would duplicate the format knowledge that belongs to TPlayers, and the claimed count is exactly what a damaged file gets wrong. The price is that the roster is in an arbitrary state after Nothing, as it already was after a false from LoadsWhole, so both callers must load again in that branch. They already do.

A whole backup keeps its priority, even over a damaged roster with more readable players, because it is a consistent earlier save. Merging the two damaged files by name would recover more in some cases, but two players can share a name, and the two copies may disagree on level and money. Choosing one file is predictable and can be explained in one sentence. On a tie I stay with the roster, since it is the newer save and that is the present result.

The sizes make this concrete. A roster is an int32 count, records of 56 bytes and an int32 index, so three players take 176 bytes. Suppose the roster is missing and its backup is cut to 130 bytes. After the count, 126 bytes remain, which hold two complete records. Today the start gives zero players and an empty report. With LoadBackup the result is Part, two players are loaded and written as the roster, and the report says that the roster is missing and the backup damaged.

Now suppose the roster is cut to 100 bytes and the backup to 130. The roster holds one complete record in its 96 bytes after the count, so held is 1, while the backup gives two. Today one player is loaded with the message that there is no readable backup. Afterwards two are loaded, with a message that the backup is damaged too but gave more players. If both files are cut to 100 bytes, one is not greater than one, and the roster's player and the present message remain.

The damaged backup then needs protection. Saves pass RosterBackupPath as the place for the file they replace, provided that file holds players whole, and the recovered roster does. The next save would therefore overwrite the only source of what was salvaged. KeepDamagedBackup calls KeepDamagedCopy on the backup and reports the name. If that throws EFileError, the report gives the reason and the session stays saveable: the readable players are already loaded, and refusing every save would risk new progress for the sake of an old copy.

Two details of order matter. The roster's remains have to be loaded before LoadBackup so that held can be taken, and I do that ahead of KeepDamagedCopy, which also covers the unsaveable branch and makes its own load redundant. In the report, the text from WriteRecovered begins with "They", meaning the players, so it must directly follow the sentence about the loaded players. The sentence about the kept backup therefore comes last. The new texts are marked for translation and probably need entries in the translation files; until then they appear in English.

Tests should pin the missing-roster case with a cut backup: the player count, the roster file reading back, the report and the kept copy. They should also cover both files damaged with the backup ahead, with a tie and with the roster ahead, where the result must be the roster's players. A backup too short for one record must still give a silent, empty first start when the roster is missing. As with the roster's own salvage, a cut file gives no current player, so a test should expect CurrentIndex to be -1.

@@ -8,10 +8,17 @@
 #include "players/players.h"
 
 namespace {
-// Loads the players of a file that reads whole; false, with the roster in any state, otherwise.
-bool LoadsWhole(TPlayers& players, const std::string& path) {
-  const TPlayerFileRead file = ReadPlayerFile(path);
-  return file.Outcome == TPlayerFileRead::Read && !file.Bytes.empty() && players.LoadFromBytes(file.Bytes);
+// What the backup gave: all its players, the part a damaged one still holds, or nothing to use.
+enum class TFromBackup { Whole, Part, Nothing };
+
+// Loads the backup's players: all of them when it reads whole, else those a damaged one still
+// holds, when they are more than held, the number that can be had without it. On Nothing the
+// roster is left in any state.
+TFromBackup LoadBackup(TPlayers& players, const std::string& backup, int32_t held) {
+  const TPlayerFileRead file = ReadPlayerFile(backup);
+  const bool complete = players.LoadFromBytes(file.Bytes);
+  if (complete && file.Outcome == TPlayerFileRead::Read && !file.Bytes.empty()) return TFromBackup::Whole;
+  return players.Count() > held ? TFromBackup::Part : TFromBackup::Nothing;
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -34,13 +41,32 @@
   }
 }
 
+// Keeps a copy of a damaged backup whose players were loaded: the next saves replace the backup,
+// and with it what may still be recovered from it. Returns what to add to the message. A copy
+// that cannot be kept does not stop the saves, as the players that could be read are loaded.
+std::string KeepDamagedBackup(const std::string& backup) {
+  try {
+    return Told(QT_TRANSLATE_NOOP("PlayerFiles", " The damaged backup was kept as %1."), {Quoted(KeepDamagedCopy(backup))});
+  } catch (const EFileError& error) {
+    return Told(QT_TRANSLATE_NOOP("PlayerFiles", " No copy of the damaged backup could be kept (%1)."), {error.Reason});
+  }
+}
+
 TRosterStart FromBackupOrEmpty(TPlayers& players, const std::string& path) {
   const std::string backup = RosterBackupPath(path);
   TRosterStart start;
-  if (LoadsWhole(players, backup)) {
+  const TFromBackup got = LoadBackup(players, backup, 0);
+  if (got == TFromBackup::Whole) {
     start.Report =
         Told(QT_TRANSLATE_NOOP("PlayerFiles", "The player file %1 is missing. Its backup %2 was loaded instead."), {Quoted(path), Quoted(backup)});
     start.Report += WriteRecovered(players, path, start);
+    return start;
+  }
+  if (got == TFromBackup::Part) {
+    start.Report = Told(QT_TRANSLATE_NOOP("PlayerFiles", "The player file %1 is missing and its backup %2 is damaged. The players that could be read from the backup were loaded."),
+                        {Quoted(path), Quoted(backup)});
+    start.Report += WriteRecovered(players, path, start);
+    start.Report += KeepDamagedBackup(backup);
     return start;
   }
   players.LoadFromBytes({});
@@ -68,12 +94,14 @@
   if (file.Outcome == TPlayerFileRead::Read && holdsACount && players.LoadFromBytes(file.Bytes)) return {};
   const std::string problem = file.Outcome == TPlayerFileRead::Read ? Told(QT_TRANSLATE_NOOP("PlayerFiles", "it is cut short")) : file.Reason;
   const std::string told = Told(QT_TRANSLATE_NOOP("PlayerFiles", "The player file %1 could not be read (%2)."), {Quoted(path), problem});
+  // The players the damaged file still holds, to be kept unless the backup has better.
+  players.LoadFromBytes(file.Bytes);
+  const int32_t held = players.Count();
   std::string aside;
   try {
     aside = KeepDamagedCopy(path);
   } catch (const EFileError& error) {
     // Saving over it would destroy what may still be recovered from it.
-    players.LoadFromBytes(file.Bytes);
     TRosterStart start;
     start.Saveable = false;
     start.Report = told + Told(QT_TRANSLATE_NOOP("PlayerFiles", " It was left as it is, and this session will not be saved (%1)."), {error.Reason});
@@ -82,14 +110,18 @@
   TRosterStart start;
   start.Report = told + Told(QT_TRANSLATE_NOOP("PlayerFiles", " It was kept as %1."), {Quoted(aside)});
   const std::string backup = RosterBackupPath(path);
-  if (LoadsWhole(players, backup)) {
+  const TFromBackup got = LoadBackup(players, backup, held);
+  if (got == TFromBackup::Whole) {
     start.Report += Told(QT_TRANSLATE_NOOP("PlayerFiles", " The backup %1 of the save before it was loaded instead."), {Quoted(backup)});
+  } else if (got == TFromBackup::Part) {
+    start.Report += Told(QT_TRANSLATE_NOOP("PlayerFiles", " The backup %1 is damaged too, but more players could be read from it; those were loaded."), {Quoted(backup)});
   } else {
-    // No good backup: the players the damaged copy still holds are better than none.
+    // No better backup: the players the damaged copy still holds are better than none.
     players.LoadFromBytes(file.Bytes);
     start.Report += Told(QT_TRANSLATE_NOOP("PlayerFiles", " There is no readable backup; the players that could be read from it were loaded."));
   }
   start.Report += WriteRecovered(players, path, start);
+  if (got == TFromBackup::Part) start.Report += KeepDamagedBackup(backup);
   return start;
 }
 
